The test of menus made in the menu editor generates and builds a C program only, and only from a menu bar. Nothing in it shows that the C++ program generated from the same menu bar holds the same entries. The editor also works on radio boxes and popup menus, and no program is built here from those. Please have the menu bar design built and compared in C++ as well as in C, and have a radio box and a popup menu with a sub-menu built and compared in C. The existing C checks must stay as strict as they are.

The present test does three jobs in one body. It creates a project with a form and a menu bar, fills the menus through the editor's buttons, and then generates, compiles and runs a program whose printed widgets are compared with the design. The last job is tied to C in two places: `generateInto` receives the literal "c", and `compileDriver` receives `generatedLanguages[0]`. As a result, the C++ templates are never exercised with menus made in the editor.

The second gap is the kind of widget under edit. The only widget created for the editor by hand is a `XmCreateMenuBar` named "menuBar", and everything else hangs below it. `MenuEdit` is declared to edit row columns, popup menus and radio boxes too. A popup menu sits in a shell of its own under the form, and a radio box takes toggle buttons, so the code generated for them probably differs enough from a menu bar's to deserve a built program.

I could copy the whole body and change the language and the widgets. That would duplicate the compile, run and compare part, which is the delicate one, and the copies would drift apart. Instead I split the body into steps of the fixture: one that starts the project and gives the form, one for each design, and one that builds and compares in a given language. Each test then states only which design it builds and in which language.

A value-parameterised test over `generatedLanguages` would also fit, and `languageTestName` exists for naming such tests. I decide against it for two reasons. It would rename the existing test, which a filter or a test registration may rely on. It would also force every design through every language, whereas plain tests let me keep the existing name and choose the combinations.

The steps have to share state. The interface, the `designed` map and the `cascades` map are local variables today, so I make them members of the fixture. Each test gets a fresh fixture object, so the maps start empty every time and no design leaks into the next test. The interface pointer is set when the form is made and is used later, when the start-up interface is set and the driver is compiled.

A design step uses fatal assertions, and a fatal assertion only leaves the function it stands in. If a test simply called the design step and went on, a failed design would still be generated and compiled, and the real cause would be buried under later errors. I therefore wrap each design call in `ASSERT_NO_FATAL_FAILURE`. The `ASSERT_FALSE(HasFailure())` inside the design steps turns the non-fatal failures raised so far into a fatal one, so these stop the test as well.

The check that each cascade opens its menu needs care. It searches the generated source for an exact C statement. For the pair `cascadeButton` and `pulldownMenu` the text is `XtVaSetValues(self->cascadeButton, XmNsubMenuId, self->pulldownMenu, NULL);`, read from a file ending in "_base.c". The C++ source is unlikely to reach its members through `self`, and I do not want to guess its spelling in an assertion. The check therefore stays exactly as it is for C, and the function returns before it for any other language. The comparison of entries comes earlier and applies to both languages.

Take the menu bar design in each language. With `generatedLanguages[0]` the name passed to `generateInto` is "c", just as the literal is now, the comparison of `built` with `designed` runs, and the three cascades are looked up in the C source. With `generatedLanguages[1]` the name is "c++", the same comparison runs on what the C++ driver prints, and the function then returns. Under the present lines the second case does not arise at all.

The new design puts a radio box and a popup menu into the same form. The radio box gets two toggle buttons. The popup menu gets a push button, a separator and a sub-menu, and that sub-menu gets a push button and a label. The editor's window names the buttons the same way whatever it edits, so `edit` needs no change, and it already insists that every button it presses is sensitive. For the radio box this also confirms that the editor offers toggle buttons there.

A comparison of two maps proves little if the design map is empty, because the filter on printed lines keeps only parents that the design knows. I therefore assert the design before building it: two entries under "radioBox", three under "popupMenu", and a `cascades` map with the single pair `cascadeButton` and `pulldownMenu`. These two names follow from the menu bar design, whose first cascade and first pulldown menu carry them without a number, and names are unique per interface, so a new interface starts over. I do not assert the names of the toggle buttons; their number is enough, and the built program still has to repeat whatever names the design has.

I build this second design in C, because that is the language in which the link from cascade to menu is checked as well. A popup menu whose cascade lost its `XmNsubMenuId` would still print the right entries, so the check on the source is what catches that fault. The menu bar is the design that goes through both languages, and it is also the richer one, with a moved entry and nested menus.

Some things rest on code that I take from its declarations. The class words `XmCreateRadioBox` and `XmCreatePopupMenu` follow the catalogue's rule of naming a row by its creation function, and they are probably spelled just so in the table. The driver's walk already reports the entries of pulldown menus, which lie in shells of their own, so it should reach a popup menu under the form the same way. The remaining cost is running time, since three programs are compiled instead of one.

@@ -1,5 +1,5 @@
 // Menus made in the menu editor, generated and built: the built program holds
-// the same entries in the same menus.
+// the same entries in the same menus, in C and in C++.
 #include "tests/model/GenerateFixture.h"
 
 #include <map>
@@ -58,21 +58,38 @@
                 cascades[w->getName()] = resourceText(w, "subMenuId");
         }
     }
+
+    // The form in the one interface of a new project.
+    Lwidget *startForm();
+    // Make menus with the editor's buttons alone; what they hold goes to
+    // designed and cascades.
+    void designMenuBar();
+    void designRadioBoxAndPopup();
+    // Builds the program in the language: it holds what was designed.
+    void expectBuilt(const GeneratedLanguage &language);
+
+    Linterface *ifc = nullptr;
+    std::map<std::string, std::vector<std::string>> designed;
+    std::map<std::string, std::string> cascades;
 };
 
-// A menu bar with two pulldown menus, the first holding a sub-menu, built
-// with the editor's buttons alone.
-TEST_F(MenuEditProgramTest, TheBuiltProgramHoldsTheMenusMadeInTheEditor)
+Lwidget *MenuEditProgramTest::startForm()
 {
     project = new Lproject(nullptr, nullptr);
-    Linterface *ifc = project->addInterface((Lcreator *)nullptr);
-    Lwidget *shell = ifc->getShell();
+    ifc = project->addInterface((Lcreator *)nullptr);
     Lwhere where;
-    where.parent = shell;
+    where.parent = ifc->getShell();
     where.width = 300;
     where.height = 200;
-    Lwidget *form = new Lwidget(Lcreator::getClass("XmForm"), "form", where);
-    where.parent = form;
+    return new Lwidget(Lcreator::getClass("XmForm"), "form", where);
+}
+
+// A menu bar with two pulldown menus, the first holding a sub-menu.
+void MenuEditProgramTest::designMenuBar()
+{
+    Lwhere where;
+    where.parent = startForm();
+    where.width = 300;
     where.height = 40;
     Lwidget *bar = new Lwidget(Lcreator::getClass("XmCreateMenuBar"), "menuBar", where);
 
@@ -85,19 +102,41 @@
     child(second, "pushButton_2")->select(0);
     edit(second, {"ArrowUp"});
     ASSERT_FALSE(HasFailure());
-    std::map<std::string, std::vector<std::string>> designed;
-    std::map<std::string, std::string> cascades;
     entries(bar, designed, cascades);
     ASSERT_EQ(designed["pulldownMenu_1"], (std::vector<std::string>{"pushButton_2 XmPushButton", "label XmLabel"}));
     ASSERT_EQ(cascades, (std::map<std::string, std::string>{{"cascadeButton", "pulldownMenu"},
                                                             {"cascadeButton_1", "pulldownMenu_1"},
                                                             {"cascadeButton_2", "pulldownMenu_2"}}));
+}
 
+// A radio box and, beside it, a popup menu holding a sub-menu.
+void MenuEditProgramTest::designRadioBoxAndPopup()
+{
+    Lwhere where;
+    where.parent = startForm();
+    where.width = 300;
+    where.height = 100;
+    Lwidget *radio = new Lwidget(Lcreator::getClass("XmCreateRadioBox"), "radioBox", where);
+    Lwidget *popup = new Lwidget(Lcreator::getClass("XmCreatePopupMenu"), "popupMenu", where);
+
+    edit(radio, {"addToggleButtonButton", "addToggleButtonButton"});
+    edit(popup, {"addPushButtonLazy", "addSeparatorButton", "addSubMenuButton"});
+    edit(child(popup, "pulldownMenu"), {"addPushButtonLazy", "addLabelButton"});
+    ASSERT_FALSE(HasFailure());
+    entries(radio, designed, cascades);
+    entries(popup, designed, cascades);
+    ASSERT_EQ(designed["radioBox"].size(), 2u);
+    ASSERT_EQ(designed["popupMenu"].size(), 3u);
+    ASSERT_EQ(cascades, (std::map<std::string, std::string>{{"cascadeButton", "pulldownMenu"}}));
+}
+
+void MenuEditProgramTest::expectBuilt(const GeneratedLanguage &language)
+{
     TempDir out;
     project->setStartupInterface(ifc);
-    generateInto(project, "c", out.path());
+    generateInto(project, language.name, out.path());
     std::string output;
-    ASSERT_EQ(0, compileDriver(out.path(), generatedLanguages[0], QUORVEL_SOURCE_DIR "/tests/fixtures/codegen",
+    ASSERT_EQ(0, compileDriver(out.path(), language, QUORVEL_SOURCE_DIR "/tests/fixtures/codegen",
                                {ifc->getName()}, ifc->getName(), output))
         << output;
     ASSERT_EQ(0, runIn(out.path(), "./driver", output)) << output;
@@ -112,7 +151,9 @@
             built[parent].push_back(name + " " + cls);
     }
     EXPECT_EQ(built, designed) << output;
-    // Each cascade opens its menu in the program too.
+    // Each cascade opens its menu in the program too, as the C source says.
+    if (std::string(language.name) != "c")
+        return;
     std::string code = readText(out.file((std::string(ifc->getName()) + "_base.c").c_str()));
     for (const auto &[cascade, menu] : cascades)
         EXPECT_NE(code.find("XtVaSetValues(self->" + cascade + ", XmNsubMenuId, self->" + menu + ", NULL);"),
@@ -120,4 +161,22 @@
             << cascade;
 }
 
+TEST_F(MenuEditProgramTest, TheBuiltProgramHoldsTheMenusMadeInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(designMenuBar());
+    expectBuilt(generatedLanguages[0]);
+}
+
+TEST_F(MenuEditProgramTest, TheBuiltCxxProgramHoldsTheMenusMadeInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(designMenuBar());
+    expectBuilt(generatedLanguages[1]);
+}
+
+TEST_F(MenuEditProgramTest, TheBuiltProgramHoldsTheRadioBoxAndPopupMenuMadeInTheEditor)
+{
+    ASSERT_NO_FATAL_FAILURE(designRadioBoxAndPopup());
+    expectBuilt(generatedLanguages[0]);
+}
+
 }  // namespace
